The mean disparity tests do not pin down which grand mean the bootstrap replicates are measured against. The raw bootstrap should hold the observed grand mean fixed for type 2, the size-corrected one should hold the loaded reference fixed for type 3, and with the other types from 1 to 3 each replicate should have its own. A mix-up would change the reported range and standard error without any failure. Please cover this for both bootstraps, check that both store a loaded grand mean, and check that a loaded one of the wrong width is also refused by the size-corrected bootstrap and by the observed calculation alone.

The grand mean type decides two separate things. One is which grand mean the observed disparity uses and stores: type 3 keeps a loaded reference, and any other type replaces it with the consensus of the group means. The other is what each replicate is measured against, and here the two bootstraps differ by contract. bootstrapGroupMeans fixes the observed grand mean for type 2 and gives each replicate its own consensus otherwise, while bootstrapSizeCorrectedMeans fixes the loaded reference for type 3 and gives each replicate its own otherwise. That asymmetry is easy to break by making the two functions look alike.

The existing check on a loaded grand mean goes through meansAboutGrandMean, which says nothing about replicates. The test named GroupsOfIdenticalSpecimensGiveIdenticalReplicates cannot settle the question either. If the specimens within each group are identical, every resampled mean is the observed mean, so a replicate's own consensus is the observed consensus again. Both rules then give the same numbers, and swapping them goes unnoticed.

What separates the rules is a mixture: one group whose mean cannot move, among groups whose means do. I keep the scattered groups and replace the second with four rows of otherShape(). Its squared distance is then constant, up to rounding, exactly when the grand mean is constant. If the grand mean is recomputed in each replicate, the other three groups pull it about and the second group's squared distance varies. No knowledge of the random draws is needed, so the check does not depend on a particular seed's values.

The size-corrected bootstrap needs at least two different sizes in a group, so four rows of one size would be refused. allometricGroup with a zero slope and sizes 20, 22, 19 and 25 gives the rows I want: the coordinates are otherShape() in each row and only the last column differs. The regression on log size has slope zero and the residuals are zero up to rounding, so moving the specimens to the target size leaves the shape alone. The same group serves the raw bootstrap, which lets one loop over types 1, 2 and 3 exercise both functions.

For the fixed cases I want an expected value that does not come from the bootstrap's own distances. The replicates use full Procrustes distances, so the squared distance must be the squared sine of procrustesAngle between otherShape() and the stored grand mean. The size-corrected observed distances are partial ones, so comparing replicates directly with observed.distances would be wrong there, whereas the angle works for both. A tolerance of 1e-9 leaves room for rounding in the regression and the fit. For the other cases I require groupStdev(1) to exceed 1e-6, which is far above rounding and probably well below the movement that the scattered groups cause.

As concrete inputs, take type 2 and type 3 with the consensus of the third group as the loaded reference. With type 2, all 100 raw replicates must give the same squared distance for the second group, while the size-corrected ones must spread. With type 3 the expectations change places. An implementation that fixed the grand mean for type 3 in both functions would fail both raw expectations.

Storing the loaded grand mean deserves a check through the bootstraps as well, since they return the observed part that a caller keeps. The loaded row is baseShape() * 0.01 with a trailing 7.0, and kept.grandmean already equals pcaalign(loaded). I compare both results with it by isApprox at 1e-12 instead of exact equality, because the bootstraps may fit and align in the other order, and the two orders differ by rounding.

The width error is now asked only of bootstrapGroupMeans, where RowVector::Zero(11) with type 3 must give "The grand mean has 11 numbers where the groups have 17". The same input belongs in the table for bootstrapSizeCorrectedMeans and for meansAboutGrandMean on its own. Both promise an Error for it, and the text is probably the same because the width check is shared between the analyses. The comment at the top of the tests also has to mention the replicates' grand mean, since that becomes part of what they cover.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Disparity among group means: closed forms for two groups, the partial
-// disparities, the grand mean kept or replaced, and the bootstrap over it.
+// disparities, the grand mean kept or replaced, the bootstrap over it, and the
+// grand mean its replicates are measured against.
 #include "disparity/mean_disparity.h"
 
 #include <gtest/gtest.h>
@@ -165,6 +166,13 @@
   const MeansAboutGrandMean kept =
       meansAboutGrandMean(means, loaded, 3, FitOrder::AlignThenFit, DistanceKind::Full);
   EXPECT_EQ(kept.grandmean, pcaalign(loaded));
+  // Both bootstraps store the loaded grand mean too.
+  const std::vector<double> targets = {2.5, 3.0, 3.4, 2.8};
+  for (const MeanDisparity& r :
+       {bootstrapGroupMeans(groups, loaded, 3, 100, 2),
+        bootstrapSizeCorrectedMeans(groups, targets, loaded, 3, 100, 2)}) {
+    EXPECT_TRUE(r.observed.grandmean.isApprox(kept.grandmean, 1e-12));
+  }
   // A grand mean that is replaced is not read: its width does not matter.
   const RowVector narrow = RowVector::Constant(11, 0.5);
   for (int type : {0, 1, 2}) {
@@ -174,6 +182,32 @@
           meansAboutGrandMean(means, old, type, FitOrder::AlignThenFit, DistanceKind::Full);
       EXPECT_EQ(replaced.grandmean, pcaalign(getconsensuspcafull(means).y));
     }
+  }
+}
+
+// A group of one shape has the same mean in every replicate, so its squared
+// distance varies only if the grand mean does. The raw bootstrap holds the
+// grand mean fixed for type 2, the size-corrected one for type 3; with the
+// other types every replicate has its own.
+TEST(MeanDisparity, ReplicatesAreMeasuredAgainstTheGrandMeanOfTheirType) {
+  std::vector<Matrix> groups = fourScatteredGroups();
+  groups[1] = allometricGroup(otherShape(), RowVector::Zero(16), {20, 22, 19, 25});
+  const std::vector<double> targets = {2.5, 3.0, 3.4, 2.8};
+  const RowVector loaded = pcaalign(getconsensuspcafull(groups[2]).y);
+  const auto check = [](const MeanDisparity& r, bool fixed) {
+    if (!fixed) {
+      EXPECT_GT(r.groupStdev(1), 1e-6);
+      return;
+    }
+    const double d = std::sin(procrustesAngle(otherShape(), r.observed.grandmean));
+    for (Eigen::Index b = 0; b < r.groupReplicates.rows(); ++b) {
+      EXPECT_NEAR(r.groupReplicates(b, 1), d * d, 1e-9);
+    }
+  };
+  for (int type : {1, 2, 3}) {
+    SCOPED_TRACE(type);
+    check(bootstrapGroupMeans(groups, loaded, type, 100, 8), type == 2);
+    check(bootstrapSizeCorrectedMeans(groups, targets, loaded, type, 100, 8), type == 3);
   }
 }
 
@@ -303,6 +337,15 @@
       {"loaded grand mean of another width",
        [&] { bootstrapGroupMeans(groups, RowVector::Zero(11), 3, 100, 1); },
        "The grand mean has 11 numbers where the groups have 17"},
+      {"loaded grand mean of another width, size-corrected",
+       [&] { bootstrapSizeCorrectedMeans(groups, targets, RowVector::Zero(11), 3, 100, 1); },
+       "The grand mean has 11 numbers where the groups have 17"},
+      {"loaded grand mean of another width, observed alone",
+       [&] {
+         meansAboutGrandMean(groupMeans(groups), RowVector::Zero(11), 3, FitOrder::AlignThenFit,
+                             DistanceKind::Full);
+       },
+       "The grand mean has 11 numbers where the groups have 17"},
       {"all of one size", [&] { bootstrapSizeCorrectedMeans(oneSize, targets, gm, 1, 100, 1); },
        "group 2 are all of one centroid size"},
       {"too few targets",
